DescribeLink is hard to read where it builds lists for the analysis record. One index loop fills the FROM anchors, the TO anchors and the nominal flag together, and the picture's theta points are pushed one by one in the middle of the function. ScoreCurve likewise walks its thetas and its running sums in parallel through a shared subscript. Rewrite these parts so that each list or flag comes from one statement that says what it is. The record must keep exactly the same contents, down to the last bit of the curves, and DescribeLink must keep its signature.

DescribeLink clears the record and then fills it. The first loop runs p over problem.fromAnchors and does three jobs in each pass: it pushes an entry to record.from, pushes an entry to record.to, and sets record.nominalAnchors when the FROM item is an NRM item. Four containers are subscripted with the same p. To learn what record.to holds, I have to read the whole loop and check that each subscript belongs to the right side. A slip such as inputs.fromIndex[p] on the TO line would compile without complaint.

The second awkward part is the loop that pushes PICTURE_CURVE_POINTS values into record.curveTheta. It sits between the choice of the method and the three curve assignments, so an arithmetic detail interrupts a list of fields. ScoreCurve has a milder form of the same problem: its inner loop exists only to read thetas[i] and add to curve[i], and i has no other meaning there.

The cause is the same in all three: an index stands in for a relation between containers that the code could state directly. I want one named function for one side of the anchor pairs, called once with the FROM vectors and once with the TO vectors. I also want a function that returns the picture's thetas. DescribeLink then assigns record.from, record.to, record.nominalAnchors and record.curveTheta in one statement each, and the pairing of items with their indices is written once.

For the anchors, std::transform over the items and the index vector fits, because Anchor already takes an item and its index. For the flag, std::any_of over problem.fromAnchors says what the comment beside it already says, that one nominal pair is enough. In ScoreCurve, the two-input form of std::transform takes a theta and the score so far and writes the new score back in place. The algorithm allows its output to start where its second input starts, so no second vector is needed.

The tempting step in ScoreCurve is a helper that returns one item's expected score, which is then added to the curve. I reject it because it changes the order of the additions. Today each product h * p[h] is added straight to curve[i]. Summing an item's terms first and adding the subtotal afterwards can round differently in the last bit, and the curves go into the record. With the lambda, score starts as the old curve value and receives the same products in the same order, so the doubles stay identical.

For the thetas, EvenlySpacedPoints, which comes in through the equating headers, looks like a ready answer, since it promises evenly spaced points with exact ends. It says nothing about how the points between the ends are rounded, so using it would need a check of its arithmetic against this expression. I keep the expression as it stands and only move it. Its loop keeps the index, because there i is the quantity from which each theta is computed. The loop over h stays for the same reason: h is the score of the category.

Some values confirm this. For i = 1 the expression gives -4 + 8 * 1 / 160, about -3.95, and for i = 80 it gives exactly 0, before and after. In ScoreCurve, take a running sum of 0.7 and an item with probabilities 0.2, 0.5 and 0.3. The present loop adds 0.5 and then 0.6 to curve[i], which gives about 1.8. The lambda receives 0.7 as score, adds the same two terms and returns the same value.

Edge cases stay as they are. With no anchors, both lists are empty and std::any_of returns false, which matches the flag's value after the record is cleared. With a 2PL pair followed by an NRM pair, each list has two entries in that order and the flag is true. One assumption becomes explicit: the TO list now takes its length from toAnchors, whereas the loop used the length of fromAnchors. MixedLinkProblem defines the two as pairs, so the lengths agree for any valid problem. The buffer p is still shared by all items, which is safe because CategoryProbabilities fills the first m entries before they are read.

Little else has to change. The file needs <algorithm> and <iterator>, and the overview comment at the top of the anonymous namespace should mention the new helpers. The link command and the benchmark both call DescribeLink with a link, its inputs, a result and a record, and that call compiles unchanged.

A test should pin down exact equality and not closeness. It can describe a link with one dichotomous and one nominal pair, then check the order of both anchor lists, the flag, the 161 thetas with -4, 0 and 4 at positions 0, 80 and 160, and the curve values bit for bit against the plain double loop. A second case without nominal items should leave the flag false.

@@ -1,20 +1,33 @@
 // A link file's findings described for the analysis record: its anchors by
 // model key with their logistic-metric parameters, the setting in words and
 // the anchors' expected scores for the picture.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "linkfile/link_file.h"
 
 namespace {
 
 // DescribeLink gathers a finished link into one LinkRecordInput, from which the report, JSON and
-// picture are written. Anchor and GridWords turn items and grids into record entries and phrases,
-// and ScoreCurve computes the three curves of the picture. It needs the solved result, because the
-// last curve uses the chosen A and K. Fixed6 stands apart as a number formatter.
+// picture are written. Anchors turns one side of the pairs into record entries, each through
+// Anchor, and GridWords turns a grid into a phrase. PictureThetas gives the points of the picture,
+// and ScoreCurve computes each of its three curves there. DescribeLink needs the solved result,
+// because the last curve uses the chosen A and K. Fixed6 stands apart as a number formatter.
 constexpr std::int32_t PICTURE_CURVE_POINTS = 161;   // theta from -4 to 4 in steps of 0.05
 constexpr double PICTURE_LOW = -4.0;
 constexpr double PICTURE_HIGH = 4.0;
+
+// Each theta is computed from i instead of by adding steps, so rounding does not build up:
+// i = 0, 80 and 160 give -4, 0 and 4.
+std::vector<double> PictureThetas() {
+    std::vector<double> thetas(PICTURE_CURVE_POINTS);
+    for (std::int32_t i = 0; i < PICTURE_CURVE_POINTS; ++i) {
+        thetas[i] = PICTURE_LOW + (PICTURE_HIGH - PICTURE_LOW) * i / (PICTURE_CURVE_POINTS - 1);
+    }
+    return thetas;
+}
 
 // The order of the tests follows MakeLinkGrid, so the words name the source that was really used.
 // The count is taken from the finished grid because a weights file ignores the section's points
@@ -49,6 +62,14 @@
     return anchor;
 }
 
+// One side of the anchor pairs, in pair order: index[p] is the index of items[p] in its table.
+std::vector<RecordAnchor> Anchors(const std::vector<MixedItem>& items, const std::vector<std::int32_t>& index) {
+    std::vector<RecordAnchor> anchors;
+    anchors.reserve(items.size());
+    std::transform(items.begin(), items.end(), index.begin(), std::back_inserter(anchors), Anchor);
+    return anchors;
+}
+
 // The expected score of items carried by (A, K) at each theta.
 std::vector<double> ScoreCurve(const std::vector<MixedItem>& items, double A, double K,
                                const std::vector<double>& thetas) {
@@ -59,12 +80,16 @@
     for (const MixedItem& item : items) {
         const MixedItem carried = CarriedOnto(item, A, K);
         const std::int32_t m = CategoryCount(carried);
-        for (std::size_t i = 0; i < thetas.size(); ++i) {
-            CategoryProbabilities(carried, thetas[i], p.data());
+        // score comes in as the sum over the items before this one. Each term is added to it
+        // directly, because a subtotal per item could round differently.
+        const auto addItem = [&](double theta, double score) {
+            CategoryProbabilities(carried, theta, p.data());
             // Category h scores h points, so category 0 adds nothing and is skipped. Probabilities
             // 0.2, 0.5 and 0.3 add 0.5 + 2 * 0.3 = 1.1 to the curve.
-            for (std::int32_t h = 1; h < m; ++h) curve[i] += h * p[h];
-        }
+            for (std::int32_t h = 1; h < m; ++h) score += h * p[h];
+            return score;
+        };
+        std::transform(thetas.begin(), thetas.end(), curve.begin(), curve.begin(), addItem);
     }
     return curve;
 }
@@ -89,12 +114,11 @@
     // this call.
     record = LinkRecordInput{};
     record.title = link.title.empty() ? link.fileName : link.title;
-    for (std::size_t p = 0; p < problem.fromAnchors.size(); ++p) {
-        record.from.push_back(Anchor(problem.fromAnchors[p], inputs.fromIndex[p]));
-        record.to.push_back(Anchor(problem.toAnchors[p], inputs.toIndex[p]));
-        // One nominal pair is enough; FillRecord turns the flag into a warning about scoring.
-        if (problem.fromAnchors[p].model == ItemModel::NRM) record.nominalAnchors = true;
-    }
+    record.from = Anchors(problem.fromAnchors, inputs.fromIndex);
+    record.to = Anchors(problem.toAnchors, inputs.toIndex);
+    // One nominal pair is enough; FillRecord turns the flag into a warning about scoring.
+    record.nominalAnchors = std::any_of(problem.fromAnchors.begin(), problem.fromAnchors.end(),
+                                        [](const MixedItem& item) { return item.model == ItemModel::NRM; });
     record.symmetric = problem.symmetric;
     record.fixA = problem.fixA;
     record.toGrid = problem.toGrid;
@@ -105,11 +129,7 @@
     }
     record.result = result;
     const MixedMethod& chosen = ChosenMethod(result);
-    for (std::int32_t i = 0; i < PICTURE_CURVE_POINTS; ++i) {
-        // Each theta is computed from i instead of by adding steps, so rounding does not build up:
-        // i = 0, 80 and 160 give -4, 0 and 4.
-        record.curveTheta.push_back(PICTURE_LOW + (PICTURE_HIGH - PICTURE_LOW) * i / (PICTURE_CURVE_POINTS - 1));
-    }
+    record.curveTheta = PictureThetas();
     // A = 1 and K = 0 leave the items on their own scale. Only the last curve carries the FROM
     // anchors by the chosen constants, to be compared with the TO curve.
     record.curveTo = ScoreCurve(problem.toAnchors, 1.0, 0.0, record.curveTheta);
